When every button of a group on the toolbar strip is hidden, the divider that set the group apart stays. Two divider lines then stand side by side, or one stands at the start or end of the strip with nothing to separate. A divider can also be left at the end of a row when the next button wraps. Such dividers should not be seen, and those of hidden groups should take no width, either in the rows or in the size hint. They should return when the buttons do. Dividers added next to each other on purpose, and plain separators, should keep their width.

The strip places its items in a single pass. `placeItems` walks `items_`, skips whatever is hidden, wraps when the next item would pass `width()`, and calls `setGeometry` at once. The only judgement it makes about a divider or gap is local: if the item would open a row after the first, it goes to a negative x, out of sight. Everything else that is shown gets a place.

That rule does not look at what stands on either side of a divider. Take a button, a divider, a second button, a second divider and a third button, where buttons are 65 px wide and dividers 8 px. With the second button hidden in a wide strip, the first divider lands at x = 65, the second at x = 73 and the third button at x = 81. Each divider paints its own line, so the user sees two lines 8 px apart with nothing between them.

The extra divider also costs room. In a strip 140 px wide, the third button would end at 81 + 65 = 146, so it wraps to a second row. Without the second divider it would start at 73 and end at 138, which fits. A line that separates nothing can therefore make the whole strip taller.

The second weakness is at the other end of a row. With a button, a divider and a button in a strip 100 px wide, the divider fits at x = 65, and the next button would end at 138, so it wraps. By then the divider already has its geometry, and nothing goes back to it. The present code puts aside a divider that would start a row but leaves one that ends a row.

Both problems need knowledge that a single pass does not have when it reaches the divider. Whether a divider ends a row depends on the next button, and whether the last divider still separates anything depends on all the buttons after it. I therefore plan the rows first and apply the geometry afterwards. `arrange` returns a list of `Placement` values and a row count, and `placeItems` becomes a short loop that turns each one into a `setGeometry` call.

The tempting alternative is to call `hide()` on the redundant dividers. I reject it because `isHidden()` is how the placement learns what a window wants shown. If the strip hid a divider itself, it could no longer tell its own choice from the window's, and it would need extra state to bring the divider back. A negative x is already how the strip puts a gap aside, it leaves the shown state alone, and it is worked out afresh on each placement.

The rule for hidden groups lives in `idleDividers`. It walks all items, hidden ones included, and notes for each group whether it has hidden buttons and whether it has shown ones. A shown divider that follows a group with hidden buttons and no shown one is idle. If the last group is in that state, the last divider that was kept becomes idle as well, because nothing shown follows it. A hidden divider does not close a group, so the groups on either side of it count as one.

I deliberately do not treat two neighbouring dividers as redundant by themselves. If a window adds two dividers in a row with no button between them, that is its own choice, and it keeps both. The same holds for a divider added before any button. Only a group that has buttons, all of them hidden, makes a divider idle. Plain separators are left out of this rule too: they draw no line, and windows use them as deliberate spacing, for example the 1-px `Panel_Separator_1` in the base form.

To tell a divider from a separator I need more than `isGap`, which answers true for both. `DividerLine` has no `Q_OBJECT` macro, so `qobject_cast` is not available for it, and adding the macro to a class local to this source file would bring in a moc step. A `dynamic_cast` in `isDivider` is enough.

The row-end rule is `clearRowEnd`, called when a button opens a row after the first. It finds the last button of the row above and moves every gap after it aside. Plain separators go too, which matches how a gap that would open a row is treated, and it makes no visible difference because a separator is only a white panel. If the row above holds no button at all, for example just a 1-px separator before a very wide button, its gaps stay where they are. Gaps at the end of the last row also stay, unless the hidden-group rule applies to them.

`sizeHint` has to follow the same rule, otherwise the strip would ask for room that it does not use. Today it adds the widths of all shown items, which gives 65 + 8 + 8 + 65 = 146 for the example with the second button hidden. I have it call `arrange` with `QWIDGETSIZE_MAX` as the available width, so everything falls into one row, and take the furthest right edge. That gives 138. An item put aside has its right edge at 0, so it adds nothing and needs no special case. With no hidden buttons the result is the same sum as before.

For the first example the new placement gives the first divider x = 65, the second x = -8 and the third button x = 73. In the strip 140 px wide the button now ends at 138, and the row count drops from 2 to 1. In the strip 100 px wide with everything shown, the buttons stay where they are, at x = 0 in each of two rows, and only the divider moves from x = 65 to x = -8. The vertical formula is unchanged, so a 26-px button in the second row still gets a top of 32 within the row panel.

What windows will notice is limited to these cases. Buttons after a hidden group move left by the width of the idle divider, and the hint shrinks by the same amount. An idle divider still answers false to `isHidden()`, so code that asks about it gets the answer it got before. If a window's own test pins button positions while a whole group is hidden, that expectation has to be checked, since this is the difference being asked for.

Tests should pin down a hidden middle group, a hidden first group and a hidden last group, each checking the divider's x, the next button's x where there is one, and the hint's width. Showing the buttons again should restore the earlier positions. Another case should narrow the strip so that a divider fits but the next button does not, and check that the divider is out of sight while the row count stays at 2. Finally, two dividers added back to back should both keep their places, and so should a leading 1-px separator.

@@ -3,7 +3,9 @@
  * holding the items, and a bottom line drawn on top. items_ keeps the items in the order they were
  * added. Each append, resize or watched item event (layout request, show, hide) runs
  * placeChildren. placeChildren wraps the shown items into rows kToolBarHeight high and resizes the
- * strip to fit them, then asks the parent's layout to take the new height.
+ * strip to fit them, then asks the parent's layout to take the new height. The rows are planned by
+ * arrange before any item moves, so that a divider with nothing to separate can be put aside: one
+ * beside a group whose buttons are all hidden, or one left at the end of a wrapped row.
  */
 #include "platform/ui/ToolBarStrip.h"
 
@@ -11,6 +13,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/SpeedButton.h"
 
@@ -46,7 +49,8 @@
     }
 };
 
-// A vertical line in the middle of a divider gap.
+// A vertical line in the middle of a divider gap. It sets two groups of buttons apart, so it is put
+// aside when one of them has all its buttons hidden.
 class DividerLine : public QWidget {
   public:
     using QWidget::QWidget;
@@ -64,6 +68,20 @@
     }
 };
 
+// Where one shown item goes. An item put aside, out of sight, has x = -size.width().
+struct Placement {
+    QWidget* item;
+    QSize size;
+    int x;
+    int row;
+};
+
+// The plan for all shown items, and the rows they take.
+struct Arrangement {
+    std::vector<Placement> placements;
+    int rows = 1;
+};
+
 // An item's width and height: what it asks for, within its own bounds.
 QSize itemSize(const QWidget& item) {
     // For example, a button with a hint of 80x26, a minimum width of 65 and a fixed height of 26
@@ -74,6 +92,93 @@
 // Anything that is not a SpeedButton counts as a divider or gap when rows wrap.
 bool isGap(const QWidget& item) {
     return qobject_cast<const SpeedButton*>(&item) == nullptr;
+}
+
+// A gap that draws a line, unlike a plain separator.
+bool isDivider(const QWidget& item) {
+    return dynamic_cast<const DividerLine*>(&item) != nullptr;
+}
+
+// The shown dividers that separate nothing because a whole group of buttons is hidden. A group
+// without any button does not count: dividers added side by side on purpose stay.
+std::vector<const QWidget*> idleDividers(const std::vector<QWidget*>& items) {
+    std::vector<const QWidget*> idle;
+    const QWidget* lastKept = nullptr;
+    bool anyHidden = false;
+    bool anyShown = false;
+    for (const QWidget* item : items) {
+        if (!isGap(*item)) {
+            (item->isHidden() ? anyHidden : anyShown) = true;
+            continue;
+        }
+        // A hidden divider closes no group: the buttons around it count as one.
+        if (item->isHidden() || !isDivider(*item)) {
+            continue;
+        }
+        if (anyHidden && !anyShown) {
+            idle.push_back(item);
+        } else {
+            lastKept = item;
+        }
+        anyHidden = false;
+        anyShown = false;
+    }
+    // With the last group hidden, the divider before it has nothing on its right.
+    if (anyHidden && !anyShown && lastKept != nullptr) {
+        idle.push_back(lastKept);
+    }
+    return idle;
+}
+
+// Puts aside the gaps after the last button of a row that another row follows. A row without any
+// button keeps its gaps.
+void clearRowEnd(std::vector<Placement>& placements, int row) {
+    const auto lastButton =
+        std::find_if(placements.rbegin(), placements.rend(), [row](const Placement& place) {
+            return place.row == row && !isGap(*place.item);
+        });
+    if (lastButton == placements.rend()) {
+        return;
+    }
+    for (auto gap = placements.rbegin(); gap != lastButton; ++gap) {
+        gap->x = -gap->size.width();
+    }
+}
+
+// Plans the shown items in rows no wider than the given width, without moving any of them.
+Arrangement arrange(const std::vector<QWidget*>& items, int available) {
+    const std::vector<const QWidget*> idle = idleDividers(items);
+    Arrangement plan;
+    int x = 0;
+    int row = 0;
+    for (QWidget* item : items) {
+        if (item->isHidden()) {
+            continue;
+        }
+        const QSize size = itemSize(*item);
+        if (std::find(idle.begin(), idle.end(), item) != idle.end()) {
+            plan.placements.push_back({item, size, -size.width(), row});
+            continue;
+        }
+        // Wraps only when the row already holds something, so an item wider than the strip sits
+        // alone on its row and opens no empty row.
+        if (x > 0 && x + size.width() > available) {
+            ++row;
+            x = 0;
+        }
+        if (x == 0 && row > 0) {
+            // A divider or gap does not open a row: it is put aside, and adds no row if it trails.
+            if (isGap(*item)) {
+                plan.placements.push_back({item, size, -size.width(), row});
+                continue;
+            }
+            clearRowEnd(plan.placements, row - 1);
+        }
+        plan.placements.push_back({item, size, x, row});
+        x += size.width();
+        plan.rows = row + 1;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -133,11 +238,12 @@
 }
 
 QSize ToolBarStrip::sizeHint() const {
+    // With no limit on the width everything falls into one row. An item put aside ends at 0 and so
+    // adds nothing.
+    const Arrangement plan = arrange(items_, QWIDGETSIZE_MAX);
     int width = 0;
-    for (const QWidget* item : items_) {
-        if (!item->isHidden()) {
-            width += itemSize(*item).width();
-        }
+    for (const Placement& place : plan.placements) {
+        width = std::max(width, place.x + place.size.width());
     }
     // Keeps the current height, which already reflects the wrapped rows.
     return {std::max(width, minimumSizeHint().width()), this->height()};
@@ -173,35 +279,14 @@
 }
 
 int ToolBarStrip::placeItems() {
-    int x = 0;
-    int row = 0;
-    int lastRow = 0;
-    for (QWidget* item : items_) {
-        if (item->isHidden()) {
-            continue;
-        }
-        const QSize size = itemSize(*item);
-        // Wraps only when the row already holds something, so an item wider than the strip sits
-        // alone on its row and opens no empty row.
-        if (x > 0 && x + size.width() > width()) {
-            ++row;
-            x = 0;
-        }
+    const Arrangement plan = arrange(items_, width());
+    for (const Placement& place : plan.placements) {
         // Centres the item in its row. A 26-px button in row 1 gets top 30 + 2 = 32 within the row
         // panel.
-        const int top = row * kToolBarHeight + (kToolBarHeight - size.height()) / 2;
-        if (x == 0 && row > 0 && isGap(*item)) {
-            // A divider or gap does not open a row: it is put aside, out of sight.
-            item->setGeometry(-size.width(), top, size.width(), size.height());
-            continue;
-        }
-        item->setGeometry(x, top, size.width(), size.height());
-        x += size.width();
-        lastRow = row;
-    }
-    // lastRow tracks the last row that kept a shown item, so a trailing gap moved aside adds no
-    // row.
-    return lastRow + 1;
+        const int top = place.row * kToolBarHeight + (kToolBarHeight - place.size.height()) / 2;
+        place.item->setGeometry(place.x, top, place.size.width(), place.size.height());
+    }
+    return plan.rows;
 }
 
 void ToolBarStrip::placeChildren() {
